The checks on reading a received character record cover only texts that fill their whole field and a deletion countdown of 0. Cover a short name, an empty map name and nonzero countdowns too, since a client reads these values from the same bytes.

The record has two sides: Build writes it, and a peer reads it back through FromBytes and the field readers. The present checks are thin on the second side. The lastMap check expects sixteen characters, which is the whole field, and deleteSecondsLeft is expected to be 0. The deletion cases do compute nonzero values, but they look at them only through the test's own Read at offset 138, so the class's reader is never asked for them.

This leaves room for real mistakes. The header promises that texts end at their first zero byte or at their wire width, and a full field exercises only the second half of that. A deleteSecondsLeft that always returned 0 would satisfy the present check, and one that read just two bytes would as well. For the case with a delay of 86400, such a two-byte reader would give 20864.

For the texts I start from raw bytes instead of a record made by Build. In a blank CHARINFO, everything behind a short name is zero, so a reader that strips trailing zeros would look correct. I fill the record with 'x' and put "abc" plus its terminator at offset 88 and a single zero at 122. The readers must then return "abc" and an empty string, while a reader that takes the full width would return x characters as well. These bytes are valid input, because FromBytes asks only for kSize readable bytes.

For the countdown, the existing table already has the right values, so I reuse it instead of writing a second one. Each case keeps its check at offset 138 and also expects the same number from deleteSecondsLeft after FromBytes. A reservation at now - 20 with a delay of 60 must read back as 40, and one due this second as 1. Building the record once per case lets both checks look at the same bytes, and the failure message still names the reserved time.

@@ -119,6 +119,18 @@
   EXPECT_EQ(read.deleteSecondsLeft(), 0);
 }
 
+// A text shorter than its field ends at its first zero byte. The rest of the record is filled with
+// 'x', so a reader that runs past the zero, or only strips zeros from the end, returns too much.
+TEST(CHARINFO_WIRETest, ShortTextsReadBackUpToTheirFirstZeroByte) {
+  uint8_t bytes[CHARINFO_WIRE::kSize];
+  std::memset(bytes, 'x', sizeof bytes);
+  std::memcpy(bytes + 88, "abc", 4);  // with its terminating zero
+  bytes[122] = 0;                     // an empty map name
+  const CHARINFO_WIRE read = CHARINFO_WIRE::FromBytes(bytes);
+  EXPECT_EQ(read.name(), "abc");
+  EXPECT_EQ(read.lastMap(), "");
+}
+
 // A maximum grows by its attribute in percent: maxHp 400 with attr3 50 becomes 600. Points are
 // held against the scaled maximum, so hp 500 passes although maxHp is 400, while hp 700 is cut to
 // 600. attr4 does the same for sp: 20 with 50 becomes 30.
@@ -174,7 +186,10 @@
   for (const auto& c : cases) {
     CHARINFO info = Blank();
     info.deleteReserveTime = c.reserved;
-    EXPECT_EQ(Read(CHARINFO_WIRE::Build(info, now, c.delay), 138, 4), c.seconds_left)
+    const CHARINFO_WIRE wire = CHARINFO_WIRE::Build(info, now, c.delay);
+    EXPECT_EQ(Read(wire, 138, 4), c.seconds_left) << "reserved " << c.reserved;
+    // The client's reader must take all four bytes: 86400 does not fit two.
+    EXPECT_EQ(CHARINFO_WIRE::FromBytes(wire.data()).deleteSecondsLeft(), c.seconds_left)
         << "reserved " << c.reserved;
   }
 }
